The InternalString tests say little about texts just past the inline limit. A handle for an eight-byte text is only checked for not being inline and for differing from a seven-byte one. Ordering, comparison with plain text, hashing and lookup by plain text have no checks, although these handles serve as map keys. Please cover those for inline and shared texts alike. Also pin the inline layout at lengths zero and seven, its absence at eight, and how a shared text reads back and displays with a width. Existing checks should stay.

InternalString has two storage forms. A text of up to seven bytes sits in the handle, and a longer one sits in a shared entry that the handle points to. Whoever holds a handle should not notice which form it has, except through calls such as is_inline that ask about it. The tests should therefore check the same behaviour on both sides of the limit, and at present they lean towards the inline side.

The imbalance shows in the first test. For short texts it checks both is_inline and as_str, but for "abcdefgh" it only checks that is_inline is false. If the shared form returned a truncated text there, this test would still pass. I want the eight-byte handle to be a named variable, so that the test can also check that as_str gives "abcdefgh" and that size gives 8.

The layout test has a similar gap at the ends of its range. It pins "abc", whose first byte is 0x31: length 3 in the high half and tag 1 in the low half. The same rule gives 0x01 followed by seven zero bytes for the empty text, and 0x71 followed by 0x61 to 0x67 for "abcdefg". Those are the two cases where an off-by-one in the length or the zero fill is most likely to show. At eight bytes there is no inline form at all, so the optional that inline_form returns should be empty.

Comparison matters most, because the class is used for map keys and supports ordering, equality with a string_view and hashing. The visible check across the two forms is one EXPECT_NE between "abcdefg" and "abcdefgh", which says that they differ but not which comes first. An ordering that looked at the handle's raw word would compare inline bytes with an address, and that inequality check would not catch it. The order has to follow the text.

For ordering I prefer one sorted list, compared pair by pair, to a few hand-picked assertions. The list is "", "abcdefgh", "abd", "abd-and-more", "b", in which inline and shared texts alternate. The pair "abcdefgh" and "abd" is the useful one: "abd" is shorter and inline, yet it sorts later because its third letter is d rather than c. An ordering by length or by storage form would put it first. Checking both less-than and greater-than against the list positions covers both directions, and the diagonal checks that equal texts are neither. The same loop can compare each handle with the plain string_view, which should be equal only when the two positions match.

Hashing needs its own test, because a lookup by borrowed text works only if the handle and the plain text hash alike. HashSet already accepts a string_view for a search, so the test can insert "abcdefg" and "abcdefgh", compare hash_of for the handle and the text, and then find each one by its plain text. Searching for "abcdef", which was never inserted, should fail. I compare the two hashes with each other instead of with a fixed number, since this test is about their agreement and not about the hash function itself.

The display check formats "ab" with width 5 and expects three spaces in front. The shared counterpart is "abcdefgh" with width 10, which should give two spaces and then the text. With width 5 the text is already longer than the field, so it should come out whole, as "abcdefgh". I leave the debug form alone, because escaping depends on the content of the text rather than on where it is stored.

One thing to watch is interned_count, which some tests compare before and after. The new cases create shared entries, but their handles are all local variables, temporaries or members of a local set, so the entries go when each test ends. The next test's starting count is then unaffected, provided the tests run one after another in a process, as those comparisons already need. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
         EXPECT_TRUE(s.is_inline()) << text;
         EXPECT_EQ(s.as_str(), text);
     }
-    EXPECT_FALSE(InternalString("abcdefgh").is_inline());
+    InternalString longer("abcdefgh");
+    EXPECT_FALSE(longer.is_inline());
+    EXPECT_EQ(longer.as_str(), "abcdefgh");
+    EXPECT_EQ(longer.size(), 8u);
 }
 
 TEST(InternalString, InlineLayoutHoldsLengthTagAndBytes) {
@@ -29,6 +32,14 @@
     // In 0x31 the high half is the length, 3, and the low half is the tag, 1. The three letters
     // follow, and the unused bytes are zero.
     EXPECT_EQ(*form, (std::array<uint8_t, 8>{0x31, 0x61, 0x62, 0x63, 0, 0, 0, 0}));
+    // The empty text leaves only the tag, and seven bytes leave nothing unused.
+    const auto empty = InternalString("").inline_form();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (std::array<uint8_t, 8>{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    const auto full = InternalString("abcdefg").inline_form();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (std::array<uint8_t, 8>{0x71, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+    EXPECT_FALSE(InternalString("abcdefgh").inline_form());
 }
 
 TEST(InternalString, EqualTextsShareOneEntry) {
@@ -38,6 +49,31 @@
     EXPECT_EQ(a, b);
     // These differ in storage as well as in text: seven bytes fit in the handle, eight do not.
     EXPECT_NE(InternalString("abcdefg"), InternalString("abcdefgh"));
+}
+
+TEST(InternalString, ComparisonFollowsTheTextInEitherStorage) {
+    // In text order, with inline and shared texts alternating. "abd" is shorter than "abcdefgh"
+    // but comes after it.
+    const std::vector<std::string_view> sorted = {"", "abcdefgh", "abd", "abd-and-more", "b"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const InternalString a(sorted[i]);
+            const InternalString b(sorted[j]);
+            EXPECT_EQ(a < b, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a > b, i > j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a == sorted[j], i == j) << sorted[i] << " and " << sorted[j];
+        }
+    }
+}
+
+TEST(InternalString, PlainTextFindsItsHandleInAHashSet) {
+    HashSet<InternalString> names;
+    for (std::string_view text : {"abcdefg", "abcdefgh"}) {
+        names.emplace(text);
+        EXPECT_EQ(hash_of(InternalString(text)), hash_of(text)) << text;
+        EXPECT_TRUE(names.contains(text)) << text;
+    }
+    EXPECT_FALSE(names.contains(std::string_view("abcdef")));
 }
 
 TEST(InternalString, DroppingTheLastHandleRemovesItsEntry) {
@@ -91,6 +127,9 @@
     EXPECT_EQ(debug(InternalString("bold")), "InternalString(\"bold\")");
     EXPECT_EQ(debug(InternalString("a\"b\nc")), "InternalString(\"a\\\"b\\nc\")");
     EXPECT_EQ(fmt::format("{:>5}", InternalString("ab")), "   ab");
+    // A shared text is padded in the same way, and one longer than the width stays whole.
+    EXPECT_EQ(fmt::format("{:>10}", InternalString("abcdefgh")), "  abcdefgh");
+    EXPECT_EQ(fmt::format("{:>5}", InternalString("abcdefgh")), "abcdefgh");
 }
 
 }  // namespace
